The vehicle lookup tests exercise the arrows far less than Enter. The arrow cases start from an empty box or from a vehicle the lookup accepts, and no test walks the fleet from end to end. Nothing checks that a vehicle reached by arrow gets the same tracker, edit gate and locked fields, or that values and locks from the vehicle before it are gone. Restore is tried only after Enter. Please cover these cases, and also check that an editable outcome holds the vehicle in the box. Operators step through vehicles this way, and a mistake there could put edits on the wrong one. The existing checks must stay.

The outcome table ends with a few arrow rows. 100080 up and 100000 down empty the box, and 100023 up lands on 100031 because 100030 is refused. These rows establish the ends and one skip, but each of them starts from a vehicle that the lookup accepts. An operator can also press an arrow with a refused number in the box, or with a number that no vehicle has, and those starting points deserve rows of their own.

The expected values for those rows follow from what is already asserted. If going up from 100023 gives 100031, no accepted vehicle lies between the two. So 100031 down must give 100023, and 100030 must give 100031 upwards and 100023 downwards. In the same way, 123 up gives 100000 and 100090 down gives 100080, since those are the two ends of the fleet. From 123 down, or from 100090 up, there is nothing to reach, so the box empties without a message or a beep, as it does at the ends today.

The outcome test also leaves a gap on the successful side. When editing is allowed, it checks that Save is shown but disabled, and when editing is refused, it checks that no vehicle is held. It never checks that an allowed outcome holds the vehicle named in the box. The test loads 100022 before it acts, so a stale owner is a realistic mistake, and `VeiculoMostrado` answers the question directly. For the row that steps up from 100023, the present lines accept any owner, while the new one demands 100031.

Individual rows cannot show that the arrows agree with each other, so I want a full walk. Starting from an empty box, one arrow is clicked until the box is empty again, and every number on the way is recorded. The upward walk must start at 100000, end at 100080 and rise at every step. The downward walk must be exactly its reverse.

I do not want the walk to assert a complete list of stops, because the demo database may hold accepted vehicles that these tests never mention. Instead, the known vehicles must each appear once, and 100030 and 100090 must not appear. This catches a skipped or repeated vehicle without tying the test to the size of the demo data.

A walk that depends on the box becoming empty can run for ever if an arrow stays on its vehicle, for example because a lookup failed. The helper therefore stops at the first number it has already seen, but keeps that number in the list. The strict order check then fails, so the defect shows up as an ordinary test failure and not as a hang.

The walk also ends with a typed lookup of 100022. The window has a `Sentido` member that probably carries the direction of the last lookup. If an arrow's direction leaked into the next Enter, the number typed would be treated as a starting point and the box would show 100023 or 100021. After a long run of arrow clicks is the right moment to check that Enter still means that exact number.

The edit gate needs the same attention. The gate test compares the tracker and `PodeEditar`, then examines the colour and enabled state of single fields for vehicles that may be edited. It probably does so in a fresh window for each row, so the field rule is applied once and never has to undo the state left by a previous vehicle. A lock that is set but never released, or the reverse, could pass.

I can reuse the gate test's data function for an arrow version, which keeps one source of truth for the expected trackers and verdicts. Before each arrow click, the test loads a vehicle whose section 25 fields are in the opposite state: 100060, where they are free, for a row that expects them locked, and 100000 for the row that expects them free. For 100031, the upward pass loads 100060, puts 100030 in the box and clicks up, and 25.2 must then be grey and disabled. The downward pass does the same from 100032.

Starting one number away from the target is deliberate. The nearest accepted number above `numero - 1` can only be `numero` itself, because the target is a vehicle that the lookup accepts. The same holds downwards from `numero + 1`. So the test does not depend on which other vehicles sit nearby.

The field state checks have to serve both tests, so they move into a shared member function with the same fields, the same colours and the same assertion that 18.3 stays open. One detail changes with that move: a failing `QCOMPARE` inside a helper returns from the helper and not from the test. The loop over the two arrows therefore asks `QTest::currentTestFailed()` before it goes on, so that the first failure is not buried under later ones.

Values carry the same risk as locks. The position test reads the fields of one vehicle and pairs each `ValorLido` with its edit, but it does not return to that vehicle after another one has been shown. I extend it to remember every text of 100060, load 100000, come back by arrow from 100059 and compare all the texts. Field 14.1 makes this meaningful: it is blank on 100060, and the existing restore test expects 30 there for 100000, so a leftover value would show at once.

Restoring is where a kept direction would do most harm. The existing test loads 100000 by Enter, types into 14.1 and restores, so a restore that repeated the last lookup would look correct. I add a case that arrives by the down arrow from 100001. If the restore stepped again from 100000, it would pass the first vehicle and empty the box. The test expects 100000 in the box, all the loaded texts back, the same vehicle held and editing still allowed.

All of this stays within the existing fixture and uses `UpDown1Click`, which the outcome rows already rely on, instead of synthetic clicks on the arrow buttons. The cost is that the gate rows run a second time, each presumably with its own database. I accept that, because a failure then names the vehicle concerned, which a single loop over all of them would not do as clearly.

@@ -1,5 +1,5 @@
-// The vehicle lookup: its outcomes, the edit gate, the field rule, typing,
-// and the faults it must not make.
+// The vehicle lookup, by Enter and by the arrows: its outcomes, the edit gate,
+// the field rule, typing, and the faults it must not make.
 #include "Apoio.h"
 #include "janela/plataforma/Abas.h"
 #include "janela/inicio/uConexao.h"
@@ -10,15 +10,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace teste;
 
 // Each test starts with a fresh demo database and a connected window. Enter runs the lookup before
-// the key click returns, so most tests check its outcome at once; digits typed without Enter arm
-// tConsulta instead, and those tests have to wait.
+// the key click returns, and an arrow before UpDown1Click does, so most tests check the outcome at
+// once; digits typed without Enter arm tConsulta instead, and those tests have to wait.
 class ConsultaTeste : public QObject {
     Q_OBJECT
     Banco banco;
     std::unique_ptr<TfMain> w;
+
+    // One arrow click with this number in the box.
+    void Seta(int numero, TSetas::Botao botao) {
+        w->eVeiculo->setText(QString::number(numero));
+        w->UpDown1Click(botao);
+    }
+
+    // Every vehicle that one arrow stops at, from an empty box until the box is empty again.
+    std::vector<int> Percorre(TSetas::Botao botao) {
+        std::vector<int> paradas;
+        w->eVeiculo->clear();
+        w->UpDown1Click(botao);
+        while (!w->eVeiculo->text().isEmpty()) {
+            const int numero = w->eVeiculo->text().toInt();
+            const bool repetido = std::find(paradas.begin(), paradas.end(), numero) != paradas.end();
+            paradas.push_back(numero);
+            // An arrow that stays or turns back would go on for ever. The repeated number is left
+            // in the list, where the check of the order finds it.
+            if (repetido) break;
+            w->UpDown1Click(botao);
+        }
+        return paradas;
+    }
+
+    std::vector<QString> TextosNaTela() const {
+        std::vector<QString> textos;
+        for (const QLineEdit *e : w->EditsCampo) textos.push_back(e->text());
+        return textos;
+    }
+
+    // The fields that follow the model, on a vehicle that may be edited.
+    void ConfereCamposFixos(bool secao25Livre) {
+        const QColor cinza(128, 128, 128), branco(255, 255, 255);
+        for (auto [s, t] : {std::pair{25, 2}, {25, 4}, {18, 4}, {18, 5}}) {
+            QCOMPARE(Campo(*w, s, t)->isEnabled(), secao25Livre);
+            QCOMPARE(Campo(*w, s, t)->palette().color(QPalette::Base), secao25Livre ? branco : cinza);
+        }
+        // Shows that the lock on section 18 is per field: 18.3 stays open even where 18.4 and 18.5
+        // are grey.
+        QVERIFY(Campo(*w, 18, 3)->isEnabled());
+        QCOMPARE(Campo(*w, 18, 3)->palette().color(QPalette::Base), branco);
+    }
 
   private slots:
     void initTestCase() { DiretorioDeTrabalho(); }
@@ -51,6 +97,17 @@
         QTest::newRow("< antes do primeiro") << "100000" << "baixo" << "" << false << false << 0;
         // Passes over 100030, the vehicle whose version is refused in a row above.
         QTest::newRow("> salta inelegíveis") << "100023" << "cima" << "100031" << false << true << 0;
+        QTest::newRow("< salta inelegíveis") << "100031" << "baixo" << "100023" << false << true << 0;
+        // An arrow needs just a number to start from: a refused vehicle, or a number that no
+        // vehicle has, leads to the nearest accepted one on that side.
+        QTest::newRow("> de um recusado") << "100030" << "cima" << "100031" << false << true << 0;
+        QTest::newRow("< de um recusado") << "100030" << "baixo" << "100023" << false << true << 0;
+        QTest::newRow("> de antes do primeiro") << "123" << "cima" << "100000" << false << true << 0;
+        QTest::newRow("< de depois do último") << "100090" << "baixo" << "100080" << false << true << 0;
+        // With no vehicle on that side the box is emptied, without the message that Enter gives
+        // for these same numbers.
+        QTest::newRow("< de antes do primeiro") << "123" << "baixo" << "" << false << false << 0;
+        QTest::newRow("> de depois do último") << "100090" << "cima" << "" << false << false << 0;
     }
     void desfechos() {
         QFETCH(QString, digitado);
@@ -75,6 +132,8 @@
         QCOMPARE(w->btnSalvar->isVisible(), podeEditar);
         // Save is shown but disabled, since nothing has been edited yet.
         if (podeEditar) QVERIFY(!w->btnSalvar->isEnabled());
+        // The editor holds the vehicle in the box, and no longer the 100022 from before.
+        if (podeEditar) QCOMPARE(w->VeiculoMostrado().value_or(0), veiculo.toInt());
         // A finished lookup must leave no timer running, or it would be repeated by itself.
         QVERIFY(!w->tConsulta->isActive());
         if (!podeEditar) {
@@ -121,16 +180,51 @@
         QCOMPARE(w->eRastreador->text(), modelo);
         QCOMPARE(w->PodeEditar, podeEditar);
         // The state of single fields is checked just for vehicles that may be edited.
-        if (!podeEditar) return;
-        const QColor cinza(128, 128, 128), branco(255, 255, 255);
-        for (auto [s, t] : {std::pair{25, 2}, {25, 4}, {18, 4}, {18, 5}}) {
-            QCOMPARE(Campo(*w, s, t)->isEnabled(), secao25Livre);
-            QCOMPARE(Campo(*w, s, t)->palette().color(QPalette::Base), secao25Livre ? branco : cinza);
+        if (podeEditar) ConfereCamposFixos(secao25Livre);
+    }
+
+    // The same vehicles by the arrows, each right after a vehicle whose section 25 fields are in
+    // the opposite state, so that a lock or a release left over from it is caught.
+    void setasPassamPeloMesmoPortao_data() { portaoEFaixaDeCampos_data(); }
+    void setasPassamPeloMesmoPortao() {
+        QFETCH(QString, veiculo);
+        QFETCH(QString, modelo);
+        QFETCH(bool, podeEditar);
+        QFETCH(bool, secao25Livre);
+        const int numero = veiculo.toInt();
+        for (const TSetas::Botao botao : {TSetas::Botao::Proximo, TSetas::Botao::Anterior}) {
+            Consulta(*w, secao25Livre ? "100000" : "100060");
+            // From the number next to it, the vehicle is the nearest one whatever else is there.
+            Seta(botao == TSetas::Botao::Proximo ? numero - 1 : numero + 1, botao);
+            QCOMPARE(w->eVeiculo->text(), veiculo);
+            QVERIFY(w->lMsg->isHidden());
+            QCOMPARE(w->eRastreador->text(), modelo);
+            QCOMPARE(w->PodeEditar, podeEditar);
+            if (podeEditar) ConfereCamposFixos(secao25Livre);
+            // A check that fails in there returns just from there.
+            if (QTest::currentTestFailed()) return;
         }
-        // Shows that the lock on section 18 is per field: 18.3 stays open even where 18.4 and 18.5
-        // are grey.
-        QVERIFY(Campo(*w, 18, 3)->isEnabled());
-        QCOMPARE(Campo(*w, 18, 3)->palette().color(QPalette::Base), branco);
+    }
+
+    void setasPercorremAFrota() {
+        const std::vector<int> subindo = Percorre(TSetas::Botao::Proximo);
+        QVERIFY(!subindo.empty());
+        QCOMPARE(subindo.front(), 100000);
+        QCOMPARE(subindo.back(), 100080);
+        // Each stop lies beyond the one before it.
+        QVERIFY(std::adjacent_find(subindo.begin(), subindo.end(), std::greater_equal<>()) == subindo.end());
+        // Vehicles that may not be edited are stops too; those that Enter does not find are not.
+        for (int numero : {100000, 100010, 100011, 100012, 100020, 100021, 100022, 100023, 100031, 100041, 100051,
+                           100060, 100070, 100071, 100080})
+            QVERIFY2(std::count(subindo.begin(), subindo.end(), numero) == 1, qPrintable(QString::number(numero)));
+        for (int numero : {100030, 100090})
+            QVERIFY2(std::count(subindo.begin(), subindo.end(), numero) == 0, qPrintable(QString::number(numero)));
+        std::vector<int> descendo = Percorre(TSetas::Botao::Anterior);
+        std::reverse(descendo.begin(), descendo.end());
+        QCOMPARE(descendo, subindo);
+        // Enter after the arrows asks for the number itself again, not for a neighbour.
+        Consulta(*w, "100022");
+        QCOMPARE(w->eVeiculo->text(), QString("100022"));
     }
 
     void valoresPorPosicao() {
@@ -144,6 +238,14 @@
         // The list and EditsCampo run in parallel, node k belonging to edit k, so a node without
         // its edit would shift every later pair.
         for (TLista *e = w->ListaCampos(); e; e = e->Prox, ++k) QCOMPARE(e->ValorLido, w->EditsCampo[size_t(k)]->text());
+        // Reached by an arrow after another vehicle, it shows the same texts, with nothing of the
+        // other's left in the fields that are blank here.
+        const std::vector<QString> porEnter = TextosNaTela();
+        Consulta(*w, "100000");
+        QVERIFY(!Campo(*w, 14, 1)->text().isEmpty());
+        Seta(100059, TSetas::Botao::Proximo);
+        QCOMPARE(w->eVeiculo->text(), QString("100060"));
+        QCOMPARE(TextosNaTela(), porEnter);
     }
 
     // A catalogue row removed while the window is open: the fields are built
@@ -261,6 +363,20 @@
         QCOMPARE(EstadoValores(banco), antes);
     }
 
+    void restaurarDepoisDaSetaFicaNoVeiculo() {
+        Seta(100001, TSetas::Botao::Anterior);
+        QCOMPARE(w->eVeiculo->text(), QString("100000"));
+        const std::vector<QString> carregados = TextosNaTela();
+        QTest::keyClicks(Campo(*w, 14, 1), "5");
+        QVERIFY(TextosNaTela() != carregados);
+        QTest::mouseClick(w->btnRestaurar, Qt::LeftButton);
+        // 100000 is the first vehicle: a restore that stepped down again would empty the box.
+        QCOMPARE(w->eVeiculo->text(), QString("100000"));
+        QCOMPARE(TextosNaTela(), carregados);
+        QCOMPARE(w->VeiculoMostrado().value_or(0), 100000);
+        QVERIFY(w->PodeEditar);
+    }
+
     void restaurarDescartaEdicoes() {
         Consulta(*w, "100000");
         QTest::keyClicks(Campo(*w, 14, 1), "5");
